The display settings tests mostly check what happens when a choice is switched on. They don't check that fixed columns can be released again, that extra fields can be hidden again, or that going back to the default choices clears the stored flags. The year option and the start number column before the name have no check, and reading the applied choices back covers just a few of them. Please extend the tests to cover these cases, so that a display choice which cannot be undone, or is stored but read back wrongly, no longer goes unnoticed.

The display settings dialog is a set of switches, and a user turns a switch off as often as on. The tests lean towards the "on" direction. The fixed columns test ends once the option is set and the class with a result has three fixed columns. The extra field test ends once the second result, with its remark, has moved to column 5. Neither goes on to take the choice back.

That matters because undoing is separate work for `ApplyDisplayChoices`. Storing a choice can be a matter of setting a bit, but taking it back means clearing that bit and restoring the grid. An implementation that set `OptFixedColumns` correctly but never reset `FixedCols` to 1 would satisfy the closing expectations of the fixed columns test. The user would then see three columns stay frozen after unticking the box.

For fixed columns I continue in the same test, because it already reaches the state I need: the class at index 1 has three fixed columns and the class at index 0 has one. I read the choices from the club instead of reusing the local variable, which also shows that `CurrentDisplayChoices` reports the option as set. Then I switch it off and expect the bit to be clear and both classes to have one fixed column. For the class at index 1, `FixedCols` goes from 3 to 1. I also add a check after the refusal that `CurrentDisplayChoices` reports `FixedColumns` as false, because that is what the dialog shows when it is opened again.

The read-back check in the options test looks at `SwapNames`, `MarkColour` and `StatusField`. A flag that is written correctly but read from the wrong bit would therefore go unnoticed for the other choices. I add `HideZero`, `MarkDropped`, `StrikeDropped` and `UseInfoColours`, and also `ShowAsPoints`. The last one is worth having because that competition stores points, so `ShowAsPoints` should stay true even though `OptPositionsAsPoints` is not set.

Returning to the defaults gets its own test, because the options test already goes on to the status field and the colours, and a further phase would make it hard to follow. The new test applies several non-default choices, then applies a plain `DisplayChoices{}`. The default struct is the natural target: its members have the meaning of an untouched competition, with names swapped, the mark colour on and `StatusField` 1. Using it also exercises the inverted flags, where a choice of true has to clear a bit.

The values are easy to work out. With names as stored and zeros hidden, `Options` holds 16, 128 and status field 1, which makes 145. `ShowYear`, `MarkDropped` and `MarkColour` set to false make `ViewFlags` 8 + 16 + 64, which is 88. After the defaults are applied, `Options` should be 1 and `ViewFlags` should be 0. An implementation that only ever added bits would leave 145 and 88 in place, and both final expectations would fail. The first half of the test also gives `ViewShowYear` its check, including the read-back.

That test clears `OptStoreFinishOrder` and `OptPositionsAsPoints` first. Without that step the expected `Options` value would also include the storage method, which is not a display choice, and the exact comparison would say less about what the test is for.

The start number column before the name is a layout choice, so checking the flag alone is not enough. I check the kinds of columns 1 and 2 after switching it on, and again after switching it off. No field is added or taken away, only two columns trade places, so `FirstResultCol` should stay at 3. I leave the return value of `ApplyDisplayChoices` unchecked here, because the column kinds are the outcome that matters for this choice.

For the extra fields I continue from the existing state, with the first field in column 3 and the results from column 4. Showing the third field while the second stays hidden should place it in column 4 and move the results to 5. This is the case that catches code which derives a column from the field number instead of counting the fields that are shown: such code would leave a gap. I compare the heading with the club's own `ExtraLabel3`, so the check follows the label and not a copied text.

Hiding both fields should then bring `FirstResultCol` back to 3 and leave five columns: row number, name, start number and two results. The remark "Regen" belongs to result 2, so it should move from column 5, through the step with two extra fields, to column 4. This is the riskiest part of the layout, because each column owns its `ResultInfo` and a rebuild could drop it or leave it on the wrong result. The pointer is asserted before the remark is read, as the existing check does, so a lost info block gives a failure and not a crash.

I considered checking that `ApplyDisplayChoices` stores the three colours as well. Its header comment mentions `Options` and `ViewFlags` but not the colours, so I leave that out until the intent has been checked. The other expectations follow from the declarations and from the checks already present, though the implementation of `ApplyDisplayChoices` still has to be checked against them. The program code itself does not change, and the file's opening comment gains a sentence about choices that are taken back.

@@ -1,8 +1,8 @@
 /*
  * Checks the display settings logic. CurrentDisplayChoices reads the choices from the club options
  * and view flags, and ApplyDisplayChoices writes them back, rebuilding the class grids and
- * refusing fixed columns when no class can hold them. ApplyGridFont gives one font to every class
- * and to classes created later.
+ * refusing fixed columns when no class can hold them. A choice taken back takes its flag and its
+ * columns with it. ApplyGridFont gives one font to every class and to classes created later.
  */
 #include "core/model/display_settings.h"
 #include "support/test_files.h"
@@ -25,6 +25,7 @@
     // option stays off and the class keeps one fixed column.
     EXPECT_FALSE(ApplyDisplayChoices(comp, choices)); // three columns everywhere
     EXPECT_EQ(comp.Club.Options & OptFixedColumns, 0);
+    EXPECT_FALSE(CurrentDisplayChoices(comp.Club).FixedColumns);
     EXPECT_EQ(comp.Classes[0]->Grid.FixedCols, 1);
 
     AddRider(comp, *comp.Classes[1], "R", "1", {1});
@@ -33,6 +34,16 @@
     EXPECT_TRUE(ApplyDisplayChoices(comp, choices));
     EXPECT_EQ(comp.Club.Options & OptFixedColumns, OptFixedColumns);
     EXPECT_EQ(comp.Classes[1]->Grid.FixedCols, 3);
+    EXPECT_EQ(comp.Classes[0]->Grid.FixedCols, 1);
+
+    // Taken back, the choice releases the columns: the option goes off and the class that fixed
+    // three columns returns to one.
+    choices = CurrentDisplayChoices(comp.Club);
+    EXPECT_TRUE(choices.FixedColumns);
+    choices.FixedColumns = false;
+    ApplyDisplayChoices(comp, choices);
+    EXPECT_EQ(comp.Club.Options & OptFixedColumns, 0);
+    EXPECT_EQ(comp.Classes[1]->Grid.FixedCols, 1);
     EXPECT_EQ(comp.Classes[0]->Grid.FixedCols, 1);
 }
 
@@ -60,11 +71,53 @@
     EXPECT_FALSE(back.SwapNames);
     EXPECT_FALSE(back.MarkColour);
     EXPECT_EQ(back.StatusField, 3);
+    EXPECT_TRUE(back.HideZero);
+    EXPECT_TRUE(back.MarkDropped);
+    EXPECT_TRUE(back.StrikeDropped);
+    EXPECT_FALSE(back.UseInfoColours);
+    EXPECT_TRUE(back.ShowAsPoints); // points are stored, so they are shown
     choices.StatusField = 0; // no field in the status line
     ApplyDisplayChoices(comp, choices);
     EXPECT_EQ(CurrentDisplayChoices(comp.Club).StatusField, 0);
     comp.Club.InfoColor1 = 0x123456; // the dialog opens with the competition's own colours
     EXPECT_EQ(CurrentDisplayChoices(comp.Club).InfoColor1, comp.Club.InfoColor1);
+}
+
+TEST(DisplaySettings, DefaultChoicesClearTheFlagsAgain) {
+    Competition comp = MakeCompetition({"A"});
+    comp.Club.Options &= ~(OptStoreFinishOrder | OptPositionsAsPoints); // points stored
+    DisplayChoices choices = CurrentDisplayChoices(comp.Club);
+    choices.SwapNames = false;
+    choices.HideZero = true;
+    choices.ShowYear = true;
+    choices.MarkDropped = true;
+    choices.MarkColour = false;
+    ApplyDisplayChoices(comp, choices);
+    EXPECT_EQ(comp.Club.Options, OptNamesAsStored | OptZeroAsEmpty | 1);
+    EXPECT_EQ(comp.Club.ViewFlags, ViewShowYear | ViewMarkDropped | ViewNoMarkColour);
+    EXPECT_TRUE(CurrentDisplayChoices(comp.Club).ShowYear);
+
+    // Only the number of the default status field, the name, is left in Options.
+    ApplyDisplayChoices(comp, DisplayChoices{});
+    EXPECT_EQ(comp.Club.Options, 1);
+    EXPECT_EQ(comp.Club.ViewFlags, 0);
+}
+
+TEST(DisplaySettings, StartNumberMovesBeforeTheNameAndBack) {
+    Competition comp = MakeCompetition({"A"});
+    const TKlasse &k = *comp.Classes[0];
+    DisplayChoices choices = CurrentDisplayChoices(comp.Club);
+    choices.StartNoFirst = true;
+    ApplyDisplayChoices(comp, choices);
+    EXPECT_TRUE(CurrentDisplayChoices(comp.Club).StartNoFirst);
+    EXPECT_EQ(k.ColData(1)->Kind, KindStartNo);
+    EXPECT_EQ(k.ColData(2)->Kind, KindName);
+    EXPECT_EQ(k.FirstResultCol, 3); // the two columns only trade places
+
+    choices.StartNoFirst = false;
+    ApplyDisplayChoices(comp, choices);
+    EXPECT_EQ(k.ColData(1)->Kind, KindName);
+    EXPECT_EQ(k.ColData(2)->Kind, KindStartNo);
 }
 
 // The grid font goes to every class and is kept for the classes made later.
@@ -97,6 +150,21 @@
     EXPECT_EQ(k.Grid.ColCount(), 6);
     ASSERT_NE(k.ColData(5)->Info, nullptr);
     EXPECT_EQ(k.ColData(5)->Info->Remark, "Regen");
+
+    // The third field comes right beside the first while the second stays hidden.
+    choices.ShowExtra[2] = true;
+    ApplyDisplayChoices(comp, choices);
+    EXPECT_EQ(k.Grid.Col(4).Heading, comp.Club.ExtraLabel3.str());
+    EXPECT_EQ(k.ColData(4)->Kind, KindExtra3);
+    EXPECT_EQ(k.FirstResultCol, 5);
+
+    // Hiding both moves the results back, and the info goes along with result 2.
+    choices.ShowExtra.fill(false);
+    ApplyDisplayChoices(comp, choices);
+    EXPECT_EQ(k.FirstResultCol, 3);
+    EXPECT_EQ(k.Grid.ColCount(), 5);
+    ASSERT_NE(k.ColData(4)->Info, nullptr);
+    EXPECT_EQ(k.ColData(4)->Info->Remark, "Regen");
 }
 
 } // namespace
